When a scene leaves the chase camera's target empty and the camera takes up the player's registered car, it starts from wherever the camera happens to stand. It then swings and sinks into place while the player is already driving. The same happens when the followed car is removed and the camera takes up a new player car. In these cases the camera should be in its normal place behind the car from the first frame, at the distance that suits the car's speed. A target that is already set must keep easing in as it does now.

The camera has no separate starting state. Each frame it reads its heading and height back from the camera object and eases both towards the car's, while usedDistance eases from its own last value. That works well once the camera is near the car. It works badly on the frame in which followPlayerCarWhenUnset assigns target, because the camera still has the pose it had before there was a car to follow. Only x and z follow the car directly, so the view jumps to the car but from the wrong side and height.

Take the default settings, a car standing at (100, 0, 50) with heading 90, and a camera left at height 40 with heading 0. With a frame of 0.1 s, wantedHeight is 5, and a heightDamping of 2 closes a fifth of the gap, so currentHeight becomes 33. With a rotationSnapTime of 0.3, smoothDampAngle brings the heading to only about 13 degrees. The player therefore sees the car from high up and from its side. After ten such frames the height is still almost 4 units too great.

A paused game shows the problem more sharply. With a delta time of 0, smoothDamp returns its current value, and usedDistance starts at 0. The camera then hangs directly above the car and looks straight down until time runs again.

The remedy is to place the camera once, at the moment the car is taken up, where the easing would finally bring it. snapBehind sets currentRotationAngle and currentHeight to the wanted values, sets usedDistance to the distance for the car's present speed, and moves the camera there. Moving the camera object is essential: the next lines of onLateUpdate read heading and height from it, so setting the two fields alone would be overwritten at once. The normal easing then runs in the same frame but has no gap left to close, apart from rounding. In the first example the camera stands at height 5, 20 units straight behind the car, in the first frame. In the paused case it stands in the same place.

I consider raising the damping or shortening the snap times for the first frames, but that needs a notion of "first frames" and still gives a visible sweep. Snapping in onStart does not help either, because the city's car is spawned at run time and probably does not exist yet. followPlayerCarWhenUnset is the right place because it gets past its early returns only when a car is actually taken up. No extra flag is needed, and the class declaration stays as it is.

The snap and the per-frame update must agree on what "in place" means, otherwise the camera would jump and then drift. I therefore move the shared calculations into file-local functions: readWantedPose for the wanted height and heading, wantedDistance for the speed-dependent distance, and placeCamera for the position and the final lookAt. onLateUpdate calls the same three functions, with the same formulas in the same order of dependence. The fields they use are public, so free functions taking the component are enough.

Replacing a car needs some care. A Ref to a removed object reads null, so target becomes empty and the next player car is taken up through the same path. At that point yVelocity and zVelocity may still hold rates from the old car. If they stayed, the first easing step after the snap would push the camera off its place again, so snapBehind sets both to 0. The order in followPlayerCarWhenUnset matters too: parentRigidbody has to be filled in before the snap, because wantedDistance reads the speed from it. With a distanceMultiplier of 0.1 and a car moving at 30, the camera starts at 23 rather than at 20. A parentRigidbody that is already set is kept, as it is now.

A target that is already set does not reach the snap. There the camera's own pose may be a deliberate starting point for a move towards the car, and nothing in this code suggests that it should be ignored. lookAtVector needs no attention: onStart derives it, and the world calls onStart before the first onUpdate, hence before any onLateUpdate.

A test should register a player car with a heading and height far from the camera's, run one short frame, and check that the camera is at the car's height plus height and at distance behind it. A second test should use a moving car with a non-zero distanceMultiplier and distanceSnapTime, since usedDistance would otherwise lag from 0. A third should remove that car while it is turning, register another, and check that the camera is in place at once. Finally, a camera whose target is set from the beginning should still cover only a fifth of the height gap in a frame of 0.1 s.

@@ -2,7 +2,8 @@
  * Places the camera once a frame from the target car's position, heading and speed. Heading and
  * height are read back from the camera itself and eased towards the car's, while the distance is
  * eased from its own last value. The three are then combined into one position, and the camera is
- * turned to the car last, because the view direction depends on where it stands.
+ * turned to the car last, because the view direction depends on where it stands. Only when the
+ * camera takes up the player's car by itself is it put in place at once, without easing.
  */
 #include "game/city/car_smooth_follow.h"
 
@@ -34,12 +35,51 @@
         .field("zVelocity", &CarSmoothFollow::zVelocity);
 }
 
+namespace {
+
+// The height and heading the camera eases towards.
+void readWantedPose(CarSmoothFollow& follow, const engine::SceneObject& car) {
+    follow.wantedHeight = car.position().y + follow.height;
+    follow.wantedRotationAngle = car.eulerAngles().y;
+}
+
+// The distance to keep at the car's present speed; without a body the speed counts as 0.
+float wantedDistance(const CarSmoothFollow& follow) {
+    const engine::Rigidbody* body = follow.parentRigidbody.get();
+    const float speed = body ? glm::length(body->velocity()) : 0.0f;
+    return follow.distance + speed * follow.distanceMultiplier;
+}
+
+// Starts above the car and steps back along the current heading: at heading 0 and distance 20
+// the offset is (0, 0, -20). Turning about the vertical axis alone leaves the height as it is.
+void placeCamera(CarSmoothFollow& follow, const Vec3& carPosition) {
+    follow.wantedPosition = Vec3(carPosition.x, follow.currentHeight, carPosition.z);
+    follow.wantedPosition += engine::quatFromEulerDegrees({0, follow.currentRotationAngle, 0}) * Vec3(0, 0, -follow.usedDistance);
+    follow.object().setPosition(follow.wantedPosition);
+    follow.object().lookAt(carPosition + follow.lookAtVector, engine::kUp);
+}
+
+// Puts the camera where the easing would bring it in the end. The camera itself has to move,
+// since heading and height are read back from it; the rates are cleared so that the motion of a
+// car followed before does not carry over.
+void snapBehind(CarSmoothFollow& follow, const engine::SceneObject& car) {
+    readWantedPose(follow, car);
+    follow.currentRotationAngle = follow.wantedRotationAngle;
+    follow.currentHeight = follow.wantedHeight;
+    follow.usedDistance = wantedDistance(follow);
+    follow.yVelocity = 0;
+    follow.zVelocity = 0;
+    placeCamera(follow, car.position());
+}
+
+} // namespace
+
 // lookAtVector is derived once, so a later change of lookAtHeight alone does not move the point
 // looked at.
 void CarSmoothFollow::onStart() { lookAtVector = Vec3(0, lookAtHeight, 0); }
 
 // The city's car is spawned at run time, so a scene leaves the target empty and the camera
-// takes the player's registered car (and its body) once there is one.
+// takes the player's registered car (and its body) once there is one, starting in place behind it.
 void CarSmoothFollow::followPlayerCarWhenUnset() {
     // A target that is already set is kept, and its body is then not looked up either: without a
     // parentRigidbody the speed counts as 0.
@@ -48,6 +88,8 @@
     if (!car) return;
     target = &car->object();
     if (!parentRigidbody) parentRigidbody = car->body();
+    // After the body is known, because the distance depends on its speed.
+    snapBehind(*this, car->object());
 }
 
 void CarSmoothFollow::onLateUpdate() {
@@ -58,9 +100,8 @@
     const float dt = float(world().time().deltaTime());
     const Vec3 carPosition = car->position();
 
-    wantedHeight = carPosition.y + height;
+    readWantedPose(*this, *car);
     currentHeight = camera.position().y;
-    wantedRotationAngle = car->eulerAngles().y;
     currentRotationAngle = camera.eulerAngles().y;
     // The angle form is needed because headings wrap: from 350 to 10 degrees is a turn of 20, not
     // of 340. yVelocity belongs to the heading and zVelocity to the distance; they must not be
@@ -69,19 +110,10 @@
     // The clamp stops a long frame from overshooting the wanted height. With a damping of 2, a
     // frame of 0.1 s covers a fifth of the gap and one of 0.5 s or more closes it.
     currentHeight += (wantedHeight - currentHeight) * std::clamp(heightDamping * dt, 0.0f, 1.0f);
-    wantedPosition = Vec3(carPosition.x, currentHeight, carPosition.z);
-
-    const float speed = parentRigidbody ? glm::length(parentRigidbody->velocity()) : 0.0f;
     // A distance, not an angle: eased straight towards its target however far it is (for
     // jumps under 180 this is what the wrapped angle form gave).
-    usedDistance = city::smoothDamp(usedDistance, distance + speed * distanceMultiplier, zVelocity, distanceSnapTime, dt);
-
-    // Starts above the car and steps back along the eased heading: at heading 0 and distance 20
-    // the offset is (0, 0, -20). Turning about the vertical axis alone leaves the eased height as
-    // it is.
-    wantedPosition += engine::quatFromEulerDegrees({0, currentRotationAngle, 0}) * Vec3(0, 0, -usedDistance);
-    camera.setPosition(wantedPosition);
-    camera.lookAt(carPosition + lookAtVector, engine::kUp);
+    usedDistance = city::smoothDamp(usedDistance, wantedDistance(*this), zVelocity, distanceSnapTime, dt);
+    placeCamera(*this, carPosition);
 }
 
 } // namespace game
